The rule for listing standard timings is written out twice in the report: once for the base block's slots and once for the slots of a 0xFA descriptor. Both say to write the used entries, or a single "unused" line when there are none. A correction to one can easily miss the other. State the rule in one place and keep the report text byte for byte as it is.

WriteStandardTimings and WriteStdTimingDescriptor have the same body. Each sets `any` to false, calls WriteStdTimingEntry for a run of slots, ORs the results into `any`, and writes an "unused" line plus an empty line if `any` is still false. They differ in three inputs: the slot range, the entry heading and the "unused" text. The descriptor version also ends with one more empty line. Nothing ties the two copies together, so a change to how an all-unused list is reported has to be made twice.

I want a helper, WriteStdTimingSlots, that takes the first slot, the end slot, the heading and the "unused" text, and holds the loop and the fallback. The two existing functions keep their names and signatures and become calls that supply their own constants. I considered having the helper only return whether anything was written, but then both callers would still repeat the fallback, which is half of the duplication. I also don't want the descriptor's closing empty line inside the helper. It would need a flag that only one caller sets, and that line belongs to the descriptor's layout, not to the list of timings. It stays in WriteStdTimingDescriptor with its comment.

One detail in the loop must survive. `any |= WriteStdTimingEntry(...)` calls the function for every slot, whatever `any` already holds. Rewriting it as `any = any || ...` would look equivalent, but it would stop writing entries after the first used one. The helper therefore keeps the `|=` form. The end slot is exclusive, as in both present loops, so the base call passes 0 and kBaseStdTimingSlots, and the descriptor call passes kBaseStdTimingSlots and kStdTimingSlots.

Take a descriptor whose slots are all unused. Today `any` stays false, so the output is rt::kDescriptorStdTimingsUnused, an empty line, and then the closing empty line. With the helper, the first two come from WriteStdTimingSlots and the third from WriteStdTimingDescriptor, in the same order. If only slot 9 is used, today's loop writes that one entry under rt::kDescriptorStdTimingHeading, skips the "unused" line and adds the closing empty line. The helper returns early once `any` is true, and the caller still adds the closing line, so the result is again the same. A base block with no used slot gives rt::kStdTimingsUnused and one empty line both before and after.

The text has to stay identical because the same report is what a .ddc file holds, and existing tests compare report output literally. The main new risk is that the heading and the "unused" text are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. Tests should pin both lists in two states, with no used slot and with some used slots that are not adjacent, including the descriptor's extra empty line. The existing report tests probably cover part of this, which I still have to check. No caller outside these two functions needs to change.

@@ -246,15 +246,21 @@
   return true;
 }
 
+// The used entries of the slots from `first` up to, not including, `end`; the `unused` line when
+// there is none.
+void WriteStdTimingSlots(ReportOut& out, const EdidBlock& block, int first, int end, std::string_view heading,
+                         std::string_view unused) {
+  bool any = false;
+  for (int slot = first; slot < end; ++slot) {
+    any |= WriteStdTimingEntry(out, block, slot, heading);
+  }
+  if (any) return;
+  out.Line(unused);
+  out.EmptyLine();
+}
+
 void WriteStandardTimings(ReportOut& out, const EdidBlock& block) {
-  bool any = false;
-  for (int slot = 0; slot < kBaseStdTimingSlots; ++slot) {
-    any |= WriteStdTimingEntry(out, block, slot, rt::kStdTimingHeading);
-  }
-  if (!any) {
-    out.Line(rt::kStdTimingsUnused);
-    out.EmptyLine();
-  }
+  WriteStdTimingSlots(out, block, 0, kBaseStdTimingSlots, rt::kStdTimingHeading, rt::kStdTimingsUnused);
 }
 
 // ---- 7. Descriptor blocks, bytes 54-125 -----------------------------------------------------
@@ -360,14 +366,8 @@
 
 // Tag 0xFA: six more standard timings, slots 8-13, bytes 5-16.
 void WriteStdTimingDescriptor(ReportOut& out, const EdidBlock& block) {
-  bool any = false;
-  for (int slot = kBaseStdTimingSlots; slot < kStdTimingSlots; ++slot) {
-    any |= WriteStdTimingEntry(out, block, slot, rt::kDescriptorStdTimingHeading);
-  }
-  if (!any) {
-    out.Line(rt::kDescriptorStdTimingsUnused);
-    out.EmptyLine();
-  }
+  WriteStdTimingSlots(out, block, kBaseStdTimingSlots, kStdTimingSlots, rt::kDescriptorStdTimingHeading,
+                      rt::kDescriptorStdTimingsUnused);
   out.EmptyLine();  // the descriptor closes with one empty line more than its entries
 }
 
